On a shared store, reading several settings in one call does needless work for the keys that a machine keeps in its own INI file. Every such key opens that file again and scans the delivered defaults from the start, even when the file already holds a value. A read that mixes several machine keys with store keys should open the machine file at most once, and finding a delivered default should not mean scanning the list for each key. The values, their order and the fallback to the delivered default must stay as they are.

The waste is in how `readSettings` handles a machine key on a shared store. It calls `machineFileFor` to decide whether the key is the machine's own, keeps only the yes or no in `own`, and then calls `readSetting`. That function calls `machineFileFor` again for the same key and constructs a temporary `QSettings` on the file. The store's keys are gathered into `inStore` for a single query, but the machine's keys get no such treatment. Their cost grows with one `QSettings` object per key.

A second, smaller cost sits in the fallback. `readSetting` passes `deliveredValue(key)` as the default argument of `QSettings::value`, so it is evaluated before the lookup, whether or not the file has the key. `deliveredValue` walks `defaultSettings()` from the first pair until it finds a match. The result is thrown away whenever the counter has written its own value, which is probably the usual case for a configured counter.

For the file, I let `readSettings` hold a `std::optional<QSettings>` that is filled at the first machine key and reused for the later ones in that call. Opening it up front would be simpler, but a call that asks only for store keys would then touch the file for nothing. The goods sale reads `yuan` and `kc` together, for example, and gains nothing from an open INI file. A `QSettings` kept across calls would save more, but its lifetime would have to follow the database connection and the machine file path. One object per call avoids that question and is enough to remove the repetition.

For the defaults, I turn `deliveredValue` into a lookup in a static `QHash` built from `defaultSettings()` on first use. The present loop returns the first pair with a given key, whereas plain `insert` calls would leave the last one, so the index inserts a key only when it is not there yet. A key with no delivered value still gives empty text, because `QHash::value` returns a default-constructed `QString`. I considered asking `contains` first and computing the default only when needed, but that makes two lookups in the settings object to save one cheap hash lookup. The single `value` call with a default also keeps the exact meaning of a key that is present but empty.

Take a shared store with a machine file named and the keys `printer`, `fdmc` and `ckh`, where `printer` and `ckh` belong to the machine. Today `machineFileFor` runs five times, twice for each machine key and once for `fdmc`, and two `QSettings` objects are constructed. With the new loop it runs three times and one object serves both machine keys. `fdmc` still gets an empty placeholder and goes into `inStore`, so the positions match. For `bt` never written to the file, both forms give "9600"; if the file holds "19200", both give "19200".

Both read paths should share one rule for the fallback, so a small helper, `machineValue`, takes an open `QSettings` and a key. `readSetting` gives it a temporary object and `readSettings` gives it the one it holds. Without it, the expression with the delivered default would stand in two places and could drift apart. The comment at the top of the file should also mention the single open, since it already describes the single query for the store's keys.

The edge cases stay simple. When every requested key belongs to the machine, `inStore` is empty and the early return still skips the store. When `machineFileFor` gives empty text, as it does for any key on a store file, the optional stays empty and every key goes to the query. One subtle difference is that the machine keys of one call are now read through the same settings object, so if another process rewrites the file midway, a mixed result is less likely than before.

A test should pin down that `readSettings` agrees with `readSetting` key by key on a shared store, for a list that interleaves machine and store keys. It should include one machine key that was written, one that was never written, one written as empty text, and a repeated key. The empty one matters most, because it must come back empty and not as its delivered value. I would not assert on timing, since the gain depends on how much Qt caches between `QSettings` objects.

@@ -3,8 +3,9 @@
  * store's sysinfo table. On a shared store, keys that isMachineSetting accepts go through
  * QSettings to the file Database::machineSettingsFile names, and a key never written there reads
  * as its value from defaultSettings. Every other key, and every key on a store file, is a sysinfo
- * row. readSettings splits the keys into those two groups, fetches the store's group with one IN
- * query and keeps the caller's order. settingNumber and settingInteger turn setting text into
+ * row. readSettings splits the keys into those two groups, opens the machine file at most once,
+ * fetches the store's group with one IN query and keeps the caller's order. settingNumber and
+ * settingInteger turn setting text into
  * numbers, giving nothing for text that is not a finite number.
  */
 #include "Settings.h"
@@ -39,23 +40,32 @@
 }
 
 QString deliveredValue(const QString& key) {
-    // Linear search; the first pair with the key wins, and a key with no delivered value gives
-    // empty text.
-    for (const auto& [k, v] : defaultSettings()) {
-        if (k == key) {
-            return v;
+    // Indexed once, on the first call; the first pair with the key wins, and a key with no
+    // delivered value gives empty text.
+    static const QHash<QString, QString> delivered = [] {
+        QHash<QString, QString> byKey;
+        for (const auto& [k, v] : defaultSettings()) {
+            if (!byKey.contains(k)) {
+                byKey.insert(k, v);
+            }
         }
-    }
-    return {};
+        return byKey;
+    }();
+    return delivered.value(key);
+}
+
+// The value of one of this machine's own keys, from its opened file.
+QString machineValue(const QSettings& machine, const QString& key) {
+    // A key never written to the machine file reads as its delivered value; for example "bt"
+    // gives "9600".
+    return machine.value(key, deliveredValue(key)).toString();
 }
 
 } // namespace
 
 QString SettingsReader::readSetting(const QString& key) const {
     if (const QString file = machineFileFor(db_, key); !file.isEmpty()) {
-        // A key never written to the machine file reads as its delivered value; for example "bt"
-        // gives "9600".
-        return QSettings(file, QSettings::IniFormat).value(key, deliveredValue(key)).toString();
+        return machineValue(QSettings(file, QSettings::IniFormat), key);
     }
     Statement s = db_.query("SELECT keyvalue FROM sysinfo WHERE infokey = ?", {key});
     return s.next() ? s.text("keyvalue") : QString();
@@ -64,12 +74,18 @@
 QStringList SettingsReader::readSettings(const QStringList& keys) const {
     QStringList values;
     QStringList inStore;
+    // Opened at the first machine key and kept for the later ones; store keys alone never open it.
+    std::optional<QSettings> machine;
     for (const QString& key : keys) {
-        const bool own = !machineFileFor(db_, key).isEmpty();
-        // Store keys get an empty placeholder, so each position still matches its key once the
-        // query fills it in.
-        values << (own ? readSetting(key) : QString());
-        if (!own) {
+        if (const QString file = machineFileFor(db_, key); !file.isEmpty()) {
+            if (!machine) {
+                machine.emplace(file, QSettings::IniFormat);
+            }
+            values << machineValue(*machine, key);
+        } else {
+            // Store keys get an empty placeholder, so each position still matches its key once
+            // the query fills it in.
+            values << QString();
             inStore << key;
         }
     }
